Seeds and sizes are shared between players, and chat programs and word processors like to typeset them. The hyphen in a natural island's seed can become an en dash, and the x in a size can become a multiplication sign. Today such text is refused, although it looks almost identical to what was shared. Please accept a hyphen, non-breaking hyphen, en dash or minus sign after the natural version number, and the multiplication sign between width and height, all in UTF-8. Plain spellings must keep their meaning, and malformed text must still be refused.

ParseIslandSeed builds the prefix "2-" from kNaturalVersion and an ASCII hyphen, then tests whether the text starts with exactly those two bytes. ParseSize looks for its separator with find_first_of("xX"). Both recognise only ASCII separators, so a seed or size that has been typeset on its way between two players fails, even though a person reads it as correct. The cause is only in how the separator is found, because the digits on either side are the same ones that were shared.

Take "2–4711", written with an en dash. Under the present lines the prefix test fails, so version becomes kClassicVersion and the whole text goes to ParseSeed, which expects digits only and refuses the first byte of the dash. Under the new lines the dash is found at position 1 with a length of three bytes, and the text before it equals "2". So version becomes kNaturalVersion, and "4711" is parsed as the seed. Similarly, "96×80" has no x or X, so ParseSize returns false today. With the change, the sign is found at position 2 with a length of two bytes, and the sides are 96 and 80.

The multi-byte length is the reason why I cannot just put the new signs into the find_first_of argument. That function matches single bytes, so it would stop on the first byte of the sign, and text.substr(x + 1) would then start with the sign's second byte. It would also match that byte inside unrelated characters. I therefore want a small helper that searches for whole spellings and returns both the position and the byte length of the earliest match. Both parsers need the same thing, so they can share it, each with its own table of spellings.

I also considered rewriting the text into plain ASCII before parsing. That would need a copy with replacements, and it would touch characters anywhere in the text instead of only at the separator. Finding the separator leaves ParseNumber and ParseSeed as strict as they are, so a dash inside the number is still an error. I write the signs as byte escapes with a comment naming each one, because several of the dashes look the same in an editor and the escapes do not depend on the encoding of the source file.

The plain spellings must come out exactly as before. For the seed, the first dash must stand directly after the natural version number, which for an ASCII hyphen is the same condition as the old prefix test. "2" alone has no dash and stays classic seed 2. "12-5" has its dash at position 2, so it is parsed whole as a classic seed and refused, and "2-" still leaves an empty number, which is refused too. For the size, the earliest separator wins, as it does with find_first_of, so "96x80x3" still leaves "80x3" for the height and fails.

SeedText should keep writing the ASCII hyphen, since the aim is to read more spellings, not to produce them. One effect on callers is worth knowing: the map checker tool uses the result of ParseIslandSeed to decide whether its argument is a seed, so an argument such as "2–4711" now counts as one there. For text like "2–abc" the function still returns false, but version then holds the natural version, just as it already does for "2-abc".

The longer spellings contain only bytes outside ASCII, so they cannot clash with the colon at which the shell splits an island name into seed and size. The bytes do have to arrive as UTF-8. Whether every command line and the editor's text fields deliver them that way still has to be checked, but any other encoding is simply refused, as it is today.

A test should pin down each accepted dash with the same seed, expecting version 2 and the seed 4711, and "96×80" giving the same sides as "96x80". Beside those it should keep the refusals: a typographic dash with no digits after it, a dash after a version other than the natural one, two separators in one size, and a multiplication sign with one side missing. A round trip through SeedText would confirm that its output still contains the plain hyphen.

@@ -7,7 +7,9 @@
  */
 #include "island/mapgen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "island/findings_texts.h"
 #include "island/island_ground.h"
@@ -96,6 +98,30 @@
     return n == 0 ? seed : common::Mix64(seed ^ common::Mix64(static_cast<uint64_t>(n)));
 }
 
+// What may stand between the version and the seed, in UTF-8: the plain hyphen, then the signs that
+// chat programs and word processors make of it (hyphen U+2010, non-breaking hyphen U+2011,
+// en dash U+2013, minus sign U+2212).
+constexpr auto kDashes = std::to_array<std::string_view>(
+    {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"});
+// What may stand between width and height: x, X or the multiplication sign U+00D7.
+constexpr auto kTimesSigns = std::to_array<std::string_view>({"x", "X", "\xC3\x97"});
+
+// Where a separator starts in a text (npos: there is none) and how many bytes it takes.
+struct Separator {
+    size_t at = std::string::npos, length = 0;
+};
+
+// The earliest of the given spellings in the text.
+template <size_t N>
+Separator FirstSeparator(const std::string& text, const std::array<std::string_view, N>& spellings) {
+    Separator first;
+    for (const std::string_view spelling : spellings) {
+        const size_t at = text.find(spelling);
+        if (at < first.at) first = {at, spelling.size()};
+    }
+    return first;
+}
+
 bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
     if (text.empty()) return false;
     value = 0;
@@ -148,11 +174,13 @@
 }
 
 bool ParseIslandSeed(const std::string& text, uint64_t& seed, int& version) {
-    const std::string natural = std::to_string(kNaturalVersion) + "-";
-    // rfind at position 0 is a prefix test. Text starting with the natural version and a dash is
-    // natural and is parsed without that prefix; anything else is parsed whole as a classic seed.
-    version = text.rfind(natural, 0) == 0 ? kNaturalVersion : kClassicVersion;
-    return ParseSeed(version == kClassicVersion ? text : text.substr(natural.size()), seed);
+    const std::string natural = std::to_string(kNaturalVersion);
+    const Separator dash = FirstSeparator(text, kDashes);
+    // Text starting with the natural version and a dash in any spelling is natural and is parsed
+    // without that prefix; anything else is parsed whole as a classic seed.
+    const bool isNatural = dash.at == natural.size() && text.compare(0, dash.at, natural) == 0;
+    version = isNatural ? kNaturalVersion : kClassicVersion;
+    return ParseSeed(isNatural ? text.substr(dash.at + dash.length) : text, seed);
 }
 
 std::string SeedText(uint64_t seed, int version) {
@@ -161,12 +189,12 @@
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
-    const size_t x = text.find_first_of("xX");
+    const Separator times = FirstSeparator(text, kTimesSigns);
     uint64_t w = 0, h = 0;
-    // Splits at the first x or X, so "128x96" gives 128 by 96. The 100000 cap stops long digit
-    // runs before the side range check and keeps the int casts below exact.
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), 100000, w) ||
-        !ParseNumber(text.substr(x + 1), 100000, h))
+    // Splits at the first x, X or multiplication sign, so "128x96" gives 128 by 96. The 100000 cap
+    // stops long digit runs before the side range check and keeps the int casts below exact.
+    if (times.at == std::string::npos || !ParseNumber(text.substr(0, times.at), 100000, w) ||
+        !ParseNumber(text.substr(times.at + times.length), 100000, h))
         return false;
     if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
     width = static_cast<int>(w);
